When a password consists of asterisks, or pairs an asterisk with the character next to it, MaskSecretsInMessage garbles the message it should make readable. It searches text that it has already masked, so it finds the password again inside its own "***" and replaces it there. One masked value then grows into a long row of asterisks, and a separator beside it can vanish. A password should be looked for only in what the message really says, and each masked place should show as exactly one "***". Other messages, and what MaskConnectStringSecrets returns, must stay as they are.

MaskSecretsInMessage works on a single string called masked. It starts as the message with its own PWD and Password values replaced, and then every form of every password from connect is searched for in that same string and overwritten with "***". From the first replacement on, the string mixes text from the message with marks that this code has written, and nothing tells the two apart.

That matters as soon as a password can match a mark. Take connect as "DSN=a;PWD=*" and the message as "failed: DSN=a;PWD=*". The first step gives "failed: DSN=a;PWD=***". The list of secrets then holds "*" twice, because the value as written and the trimmed value are both added and are equal here. The first round turns each of the three asterisks into three, which makes nine, and the second round makes twenty-seven. The reader gets a row of twenty-seven asterisks where one "***" belongs.

The inner loop does step over its own replacement with pos + 3, so it always ends. However, that step only protects a mark from the same round of the same secret. It does nothing for marks left by the first step, by a longer form, or by an equal form earlier in the list.

The second kind of damage is a match that straddles the edge of a mark. With connect as "PWD={*;}" and the message as "PWD={*;};DSN=a", the first step gives "PWD=***;DSN=a", which is right. The form without braces is "*;", and it matches the last asterisk of the mark together with the real separator. The result is "PWD=*****DSN=a": the ";" is gone and two attributes run together. For a text whose purpose is to help someone diagnose a failed connection, that is a poor outcome.

I could patch this by dropping equal forms from the list, or by skipping forms made of asterisks alone. Dropping duplicates only brings the first example down from twenty-seven asterisks to nine. Skipping asterisk forms would leave such a password unmasked where the message quotes it outside a PWD attribute, and it would not help with "*;" at all. A placeholder character that no password contains is no better, because no character is guaranteed to be absent.

The cause is that output is fed back in as input, so I want to separate the two. The message stays untouched and is described as a sequence of pieces. Each Piece is a view into the message plus a flag that says whether it is hidden. Hiding a secret cuts an open piece around each occurrence, and hidden pieces are never searched again. The "***" is written once, at the very end, by ShowPieces, so no search ever meets it.

This suits the values the code already handles. MaskConnectStringSecrets computes the offset of each value from its data pointer, so the values are views into the text, and cutting the text at them needs no new bookkeeping. I move that loop into CutAtOwnSecrets, and both public functions start from it. MaskConnectStringSecrets then becomes the cut followed by the rendering, and the rule for what a mark looks like stands in one place instead of two.

The callback form of ForEachSecret no longer earns its keep at that point. One use wants to build pieces and the other wants to derive forms, and both read more simply as plain loops over a list of values. So it becomes CollectSecrets, which appends to a vector that the caller passes in. Its recursion into a value with an unclosed brace passes the same vector along, so the order of the text is kept, and CutAtOwnSecrets relies on that order. With std::function gone, the functional header has no further use here.

Order also matters among the forms. The sort that puts longer forms first has to stay, because a short form hidden first could cut a longer one in two and leave part of it open. With pieces the argument is the same: each round sees only the open text that the longer forms have left. Within an open piece the search still runs from left to right without overlaps, as the present loop does.

For a password without an asterisk I expect identical output. Such a password cannot match any part of "***", nor can it match across a mark, so the present search already finds it only in the stretches between marks, and those are exactly the open pieces. For example, with connect as "PWD={p}}w}" and the message as "Login failed for p}w", the form without braces is "p}w", and both the present and the new code give "Login failed for ***".

Empty values need some care. MaskConnectStringSecrets shows "***" for an empty password too, so an empty piece that is hidden must still be rendered as a mark. ShowPieces therefore looks only at the flag and never at the length. Empty open pieces turn up when a secret stands at the start or end of a piece, and they add nothing to the output. An empty secret must never reach HideSecret, since an empty search text matches everywhere without advancing, so the check for secret.empty() stays in the caller.

An asterisk that the message itself contains is still an occurrence when the password is "*". A message "* expired" therefore has its asterisk masked, as it should, but it now shows "*** expired" rather than nine asterisks, because the second equal form no longer finds anything open. Two separate asterisks in a row give two marks, one per occurrence, just as two neighbouring occurrences of any other password do today.

Lifetimes are simple but worth checking, because the pieces are views. They point into message, which the caller holds for the whole call, and the values point into connect in the same way. The forms are owned strings, but HideSecret stores a view of the piece it searched and never of the secret, so nothing refers to the list of forms after the function returns. The signatures stay the same, so the ODBC handle code, which passes both the error text and the state text of a CDBException through this function, needs no change.

The tests should pin both broken cases with their exact texts: "failed: DSN=a;PWD=***" for the first example and "PWD=***;DSN=a" for the second. A free-standing asterisk in the message belongs beside them, as does an empty password that still shows its mark. It is also worth having a message that quotes a password both in braces and without them, to hold the order of the forms in place. The existing comparisons for both functions should pass unchanged, since they probably use ordinary passwords, though I still have to check that none of them expects the longer rows of asterisks.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 
 namespace ostrel {
 namespace {
+
+// One stretch of a text that is being masked, as a view into that text. A
+// hidden piece is shown as "***", whatever its length, and is not searched
+// for passwords again.
+struct Piece {
+    std::string_view text;
+    bool hidden = false;
+};
 
 std::string_view Trim(std::string_view text) {
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -52,20 +59,66 @@
     return false;
 }
 
-// Calls found with the value of every PWD and Password attribute of connect,
-// in the order of the text; a value whose brace is never closed is searched
-// again, from after its "{", as a connect string of its own.
-void ForEachSecret(std::string_view connect, const std::function<void(std::string_view)>& found) {
+// Adds the value of every PWD and Password attribute of connect to values, as
+// views into connect and in the order of the text; a value whose brace is
+// never closed is searched again, from after its "{", as a connect string of
+// its own.
+void CollectSecrets(std::string_view connect, std::vector<std::string_view>& values) {
     for (const ConnectAttribute& attribute : SplitConnectString(connect)) {
         if (!attribute.hasValue) continue;
         const std::string_view key = Trim(attribute.key);
         if (ConnectKeyIs(key, "PWD") || ConnectKeyIs(key, "Password")) {
-            found(attribute.value);
+            values.push_back(attribute.value);
             continue;
         }
         const std::string_view value = Trim(attribute.value);
-        if (value.starts_with('{') && !BraceCloses(value)) ForEachSecret(value.substr(1), found);
+        if (value.starts_with('{') && !BraceCloses(value)) CollectSecrets(value.substr(1), values);
     }
+}
+
+// The whole of text in pieces, with the value of every PWD and Password
+// attribute in it hidden, an empty value included.
+std::vector<Piece> CutAtOwnSecrets(std::string_view text) {
+    std::vector<std::string_view> values;
+    CollectSecrets(text, values);
+    std::vector<Piece> pieces;
+    std::size_t done = 0;
+    for (const std::string_view value : values) {
+        const auto begin = static_cast<std::size_t>(value.data() - text.data());
+        pieces.push_back({text.substr(done, begin - done), false});
+        pieces.push_back({value, true});
+        done = begin + value.size();
+    }
+    pieces.push_back({text.substr(done), false});
+    return pieces;
+}
+
+// The same pieces with every occurrence of secret in the open ones hidden
+// too. secret must not be empty.
+std::vector<Piece> HideSecret(const std::vector<Piece>& pieces, std::string_view secret) {
+    std::vector<Piece> result;
+    for (const Piece& piece : pieces) {
+        std::string_view rest = piece.text;
+        if (!piece.hidden) {
+            for (std::size_t pos = rest.find(secret); pos != std::string_view::npos;
+                 pos = rest.find(secret)) {
+                result.push_back({rest.substr(0, pos), false});
+                result.push_back({rest.substr(pos, secret.size()), true});
+                rest.remove_prefix(pos + secret.size());
+            }
+        }
+        result.push_back({rest, piece.hidden});
+    }
+    return result;
+}
+
+// The text that the pieces make up, with "***" for each hidden one.
+std::string ShowPieces(const std::vector<Piece>& pieces) {
+    std::string shown;
+    for (const Piece& piece : pieces) {
+        shown.append(piece.hidden ? std::string_view("***") : piece.text);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -101,25 +154,17 @@
 }
 
 std::string MaskConnectStringSecrets(std::string_view connect) {
-    std::string masked;
-    masked.reserve(connect.size());
-    std::size_t copied = 0;
-    ForEachSecret(connect, [&](std::string_view value) {
-        const auto begin = static_cast<std::size_t>(value.data() - connect.data());
-        masked.append(connect.substr(copied, begin - copied));
-        masked.append("***");
-        copied = begin + value.size();
-    });
-    masked.append(connect.substr(copied));
-    return masked;
+    return ShowPieces(CutAtOwnSecrets(connect));
 }
 
 std::string MaskSecretsInMessage(std::string_view message, std::string_view connect) {
-    std::string masked = MaskConnectStringSecrets(message);
+    std::vector<Piece> pieces = CutAtOwnSecrets(message);
+    std::vector<std::string_view> values;
+    CollectSecrets(connect, values);
     // The forms in which a message may quote a password: as written, without
     // blanks, and without its braces ("}}" read as "}").
     std::vector<std::string> secrets;
-    ForEachSecret(connect, [&](std::string_view value) {
+    for (const std::string_view value : values) {
         secrets.emplace_back(value);
         const std::string_view trimmed = Trim(value);
         secrets.emplace_back(trimmed);
@@ -131,18 +176,14 @@
             }
             secrets.push_back(std::move(inner));
         }
-    });
+    }
     // Longer forms first, so that a shorter one leaves no part of them.
     std::ranges::sort(
         secrets, [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     for (const std::string& secret : secrets) {
-        if (secret.empty()) continue;
-        for (std::size_t pos = masked.find(secret); pos != std::string::npos;
-             pos = masked.find(secret, pos + 3)) {
-            masked.replace(pos, secret.size(), "***");
-        }
+        if (!secret.empty()) pieces = HideSecret(pieces, secret);
     }
-    return masked;
+    return ShowPieces(pieces);
 }
 
 }  // namespace ostrel
